ApplyStatic mixes building a new static configuration with switching to it. The TLS manager gets the new TLS-ALPN-01 getter before the LDAP clients and JWT key sets exist, so an exception thrown in between loses the getter of the configuration still in use. The replaced generation is also torn down while the factory's write lock is held, which blocks readers.

A static configuration should be built completely first and go live only at the end, and old state should be released outside the lock, including in the destructor. Routers, entry-point lists, log messages and their order must not change.

ApplyStatic does two different jobs in one body. It builds a `generation` from the static configuration, and it makes that generation the live one. The two jobs are interleaved, and that is the cause of both weaknesses I want to remove.

The first weakness is the TLS-ALPN-01 getter. `installChallengeAnswers(*next)` runs right after `next->routers` is made, and at its end it calls `SetTLSAlpnGetter` on `tlsManager_`. That manager is shared by all generations, so from this moment handshakes use the new configuration's answer. The LDAP clients, the key sets and the middleware builder are only made afterwards, and `current_` is assigned last.

Suppose the running configuration has a resolver "le" with a TLS challenge, and a reload brings the same resolver plus a new authentication source. Under the present lines the getter is moved to the new "le" provider, and then `CreateClients` or `NewKeySets` runs. If something there throws, for instance an allocation failure, `next` is destroyed together with its resolvers. `TLSALPNGetter` holds its provider weakly, so the manager is left with a getter whose provider is gone. The old generation is still current and its "le" provider is still alive, but nothing reaches that provider any more. With the new order the exception leaves ApplyStatic before the manager is touched, and the old getter keeps working.

There is a milder case without any exception. If the new configuration drops the TLS challenge, the present code sets the getter to `nullptr` while the old generation still supplies the routers, and it stays that way for as long as the LDAP clients and key sets take to make. In the new order the getter and `current_` change one directly after the other, with no building between them.

The second weakness is the teardown. `current_ = std::move(next)` releases the previous generation inside the assignment, with `mu_` held exclusively. If that was the last reference, the routers, the LDAP clients, the key sets and probably the access-log handler end there too, and closing a buffered access log waits for its writer thread. Meanwhile `EntryPointsTCP` and `EntryPointsUDP` cannot take their shared lock. The destructor has the same shape, with `current_.reset()` under the lock.

For the swap I use `current_.swap(next)` in a small scope of its own and reset `next` after the lock is released. After the swap `next` holds the replaced generation, which is easy to misread, so a comment says so. The destructor gets the equivalent: it swaps `current_` into a local pointer under the lock, resets that pointer outside it, and only then calls `pool_->Stop()`. The generation must still go before the pool stops, as it does today, because the service manager factory was given the pool.

To separate building from going live, I let the generation fill its own fields. It gets one step for the entry points, one for the resolvers and one for the plugin sources. `generation` is only declared in the header and defined here, so it can gain members without any other file changing. Helpers that are new members of `RouterFactory` would need the header, and free functions could not name the private nested type. A step receives what it needs as arguments, such as the logger or the challenge store, so it is clear from its signature that it cannot reach `current_` or `mu_`.

`installChallengeAnswers` is already declared in the header, so I keep it and reduce it to what its name says: it sets the getter on the manager. For that it has to know which resolver answers the handshakes, and today that is a local variable of the same function. I make it a field, `alpn`, next to `resolvers`. The rule that the last resolver with a TLS challenge wins stays in the loop, and so does the rule that the first resolver naming an entry point answers its HTTP-01 requests.

A smaller option would be to move the `installChallengeAnswers` call to the end of ApplyStatic and leave the rest alone. That fixes the getter, but the function would then also add the plain HTTP wrappers at the end, so building and switching would still be one step. It would also leave a long body in which the next person can easily place a side effect too early.

The entry points gain from the split as well, because the present code calls `GetProtocol` on every one of them twice. The first loop sorts the names into `tcp` and `udp` and logs the invalid ones. A second loop collects the invalid names again so that they can be erased from `routed`. One pass can do both: it starts from a copy of the configuration and erases a name at the point where it logs it.

Take three entry points: "web" with protocol tcp, "dns" with protocol udp and "odd" with a protocol that `GetProtocol` rejects. Today the first loop gives `tcp` = {"web"}, `udp` = {"dns"} and one error for "odd", and the second loop then removes "odd" from `routed`. The new single pass gives the same two lists, the same single error text and a `routed` with "web" and "dns". Erasing while iterating is safe here because the loop runs over `config.Configuration.EntryPoints` and the erase acts on the copy.

The order of the remaining steps matters for the log and for dependencies, so I keep it. The entry points come first, then the metrics registry, the access log, the services and the chains. The routers follow, then the resolvers, because they add wrappers to `routers`, and finally the plugins, because they set the middleware builder on `routers`. Both the wrappers and the builder have to be in place before the first `CreateRouters`, and that holds because nobody can obtain the generation before the swap.

Without a challenge store nothing changes: `challenges_` is tested before the resolvers are added and again before the getter is installed, so such a factory never touches the getter. At the moment of the switch I install the getter first and swap second. Installing can still fail on an allocation, whereas swapping two shared pointers cannot. The replaced generation is dropped after both, so the old provider stays alive until the manager has stopped asking it.

Concurrency between two ApplyStatic calls is not a new concern, since ApplyStatic and CreateRouters are called under the Server's lock. A `CreateRouters` that already copied `current_` keeps its generation alive through its own pointer, as before. In that case the old generation simply ends when that call returns, which is outside the lock as well.

The existing expectations on `EntryPointsTCP`, `EntryPointsUDP` and `CreateRouters` should hold as they stand, because the sorting and the routers come out the same. A useful additional test would apply a configuration whose resolver has a TLS challenge, then apply one without it, and check that a pending challenge is answered after the first and not after the second. Another would mix a rejected protocol with valid ones and pin the two lists and the single error line. The case of an exception halfway is harder to provoke from outside, and I would rely on the order being plain to read there.

@@ -62,6 +62,8 @@
   middleware::KeySets keySets;
 };
 
+// ApplyStatic fills a generation step by step before it becomes the current one; the steps
+// change nothing that is live.
 struct RouterFactory::generation {
   config::static_::Config config;
   std::shared_ptr<pluginSources> plugins;
@@ -69,7 +71,33 @@
   std::unique_ptr<engine_rf::RouterFactory> routers;
   // Answer challenges only: never initialised nor provided.
   std::vector<std::shared_ptr<::engine::provider::acme::Provider>> resolvers;
+  // The one of `resolvers` that answers the TLS-ALPN-01 handshakes; null when none does.
+  std::shared_ptr<::engine::provider::acme::Provider> alpn;
+
+  // Sorts the entry points into `tcp` and `udp`. Returns the configuration to build routers
+  // from: the one of `config` without the entry points of an invalid protocol, which are logged.
+  ::engine::config::static_::Configuration sortEntryPoints(const ::engine::log::Logger& logger);
+  // Makes the certificate resolvers and puts their HTTP-01 handlers into `routers`.
+  void addResolvers(const std::shared_ptr<::engine::tls::Manager>& manager,
+                    const std::shared_ptr<::engine::provider::acme::ChallengeStore>& challenges);
+  // Makes `plugins` and gives `routers` the middleware builder that uses them.
+  void addPlugins(const DistributedFeatures& features, const ::engine::log::Logger& logger);
 };
+
+::engine::config::static_::Configuration RouterFactory::generation::sortEntryPoints(
+    const ::engine::log::Logger& logger) {
+  ::engine::config::static_::Configuration routed = config.Configuration;
+  for (const auto& [name, ep] : config.Configuration.EntryPoints) {
+    auto protocol = ep.GetProtocol();
+    if (!protocol) {
+      logger.WithError(protocol.error()).Errorf("Invalid protocol, ignoring entrypoint {:?}", name);
+      routed.EntryPoints.erase(name);
+      continue;
+    }
+    (*protocol == "udp" ? udp : tcp).push_back(name);
+  }
+  return routed;
+}
 
 RouterFactory::RouterFactory(const info::Getter* info, ::engine::log::Logger logger,
                              service::ClusterAPIBuilder clusterAPI,
@@ -84,25 +112,24 @@
       challenges_(std::move(challenges)) {}
 
 RouterFactory::~RouterFactory() {
+  std::shared_ptr<generation> last;
   {
     std::unique_lock lock(mu_);
-    current_.reset();
-  }
+    last.swap(current_);
+  }
+  // Ends outside the lock, but before the pool its services were given.
+  last.reset();
   pool_->Stop();
 }
 
 void RouterFactory::ApplyStatic(const config::static_::Config& config) {
+  // Built aside first: the current generation and the TLS manager's getter stay as they are
+  // until the new generation is whole.
   auto next = std::make_shared<generation>();
   next->config = config;
   const auto& engine_config = next->config.Configuration;
-  for (const auto& [name, ep] : engine_config.EntryPoints) {
-    auto protocol = ep.GetProtocol();
-    if (!protocol) {
-      logger_.WithError(protocol.error()).Errorf("Invalid protocol, ignoring entrypoint {:?}", name);
-      continue;
-    }
-    (*protocol == "udp" ? next->udp : next->tcp).push_back(name);
-  }
+  // Routers are built for the entry points of a known protocol only.
+  const auto routed = next->sortEntryPoints(logger_);
   auto registry = BuildMetricsRegistry(engine_config.Metrics, logger_);
 
   // The handler is shared by the entry-point chains built from this configuration: its file
@@ -122,63 +149,70 @@
   auto services = std::make_shared<service::ManagerFactory>(next->config, *pool_, registry, info_, clusterAPI_,
                                                             restHooks(next->config, features_.rest));
   auto chains = std::make_shared<::engine::server::middleware::ChainBuilder>(engine_config, registry, access_log);
-  // Routers are built for the entry points of a known protocol only.
-  ::engine::config::static_::Configuration routed = engine_config;
-  std::vector<std::string> unknown;
-  for (const auto& [name, ep] : engine_config.EntryPoints) {
-    if (!ep.GetProtocol()) unknown.push_back(name);
-  }
-  for (const auto& name : unknown) routed.EntryPoints.erase(name);
   next->routers = std::make_unique<engine_rf::RouterFactory>(routed, services, tlsManager_, chains);
+  if (challenges_) next->addResolvers(tlsManager_, challenges_);
+  next->addPlugins(features_, logger_);
+
+  // The new generation is whole and goes live.
   if (challenges_) installChallengeAnswers(*next);
-
+  {
+    std::unique_lock lock(mu_);
+    current_.swap(next);
+  }
+  // `next` is the replaced generation now; what only it held ends here, outside the lock, so
+  // that closing it keeps no reader waiting.
+  next.reset();
+}
+
+void RouterFactory::generation::addResolvers(
+    const std::shared_ptr<::engine::tls::Manager>& manager,
+    const std::shared_ptr<::engine::provider::acme::ChallengeStore>& challenges) {
+  namespace resolver = ::engine::provider::acme;
+  std::set<std::string> answered;
+  for (const auto& [name, settings] : config.Configuration.CertificatesResolvers) {
+    if (!settings.ACME) continue;
+    auto p = std::make_shared<resolver::Provider>(*settings.ACME, name, nullptr, challenges);
+    p->SetTLSManager(manager);
+    // The last resolver with the TLS challenge answers the handshakes, as on the controller.
+    if (settings.ACME->TLSChallenge) alpn = p;
+    // The first resolver that names an entry point answers its HTTP-01 requests.
+    if (const auto& http = settings.ACME->HTTPChallenge;
+        http && !http->EntryPoint.empty() && answered.insert(http->EntryPoint).second) {
+      routers->AddPlainHTTPWrapper(
+          http->EntryPoint, [p](platform::http::HandlerPtr next) { return p->CreateHandler(std::move(next)); });
+    }
+    resolvers.push_back(std::move(p));
+  }
+}
+
+void RouterFactory::installChallengeAnswers(generation& gen) {
+  if (gen.alpn) {
+    // The generation holds the resolvers; the manager only reaches them.
+    tlsManager_->SetTLSAlpnGetter(::engine::provider::acme::TLSALPNGetter(gen.alpn));
+  } else {
+    tlsManager_->SetTLSAlpnGetter(nullptr);
+  }
+}
+
+void RouterFactory::generation::addPlugins(const DistributedFeatures& features, const ::engine::log::Logger& logger) {
   // LDAP clients and key sets that cannot be made are logged; the middlewares that name their
   // sources then fail (LDAP) or verify without keys (JWT), the others still work.
-  next->plugins = std::make_shared<pluginSources>();
-  next->plugins->sources = next->config.AuthSources;
-  auto ldap = auth::ldap::CreateClients(next->plugins->sources);
-  if (ldap.error) logger_.WithError(*ldap.error).Error("unable to create LDAP clients");
-  next->plugins->ldapClients = std::move(ldap.clients);
-  auto keys = middleware::jwtauth::NewKeySets(next->plugins->sources);
-  if (keys.error) logger_.WithError(*keys.error).Error("unable to create JWT key sets");
-  next->plugins->keySets = std::move(keys.sets);
-  next->routers->SetMiddlewareBuilder(
-      [plugins = next->plugins, features = features_](
+  plugins = std::make_shared<pluginSources>();
+  plugins->sources = config.AuthSources;
+  auto ldap = auth::ldap::CreateClients(plugins->sources);
+  if (ldap.error) logger.WithError(*ldap.error).Error("unable to create LDAP clients");
+  plugins->ldapClients = std::move(ldap.clients);
+  auto keys = middleware::jwtauth::NewKeySets(plugins->sources);
+  if (keys.error) logger.WithError(*keys.error).Error("unable to create JWT key sets");
+  plugins->keySets = std::move(keys.sets);
+  routers->SetMiddlewareBuilder(
+      [plugins = plugins, features = features](
           ::engine::config::runtime::InfoMap<::engine::config::runtime::MiddlewareInfo>& configs,
           ::engine::middlewares::chain::chainBuilder* engine_builder)
           -> std::unique_ptr<::engine::middlewares::chain::chainBuilder> {
         return std::make_unique<middleware::Builder>(configs, plugins->ldapClients, plugins->keySets, plugins->sources,
                                                      features.stateEstimator, features.rateLimit, engine_builder);
       });
-
-  std::unique_lock lock(mu_);
-  current_ = std::move(next);
-}
-
-void RouterFactory::installChallengeAnswers(generation& gen) {
-  namespace resolver = ::engine::provider::acme;
-  std::shared_ptr<resolver::Provider> alpn;
-  std::set<std::string> answered;
-  for (const auto& [name, settings] : gen.config.Configuration.CertificatesResolvers) {
-    if (!settings.ACME) continue;
-    auto p = std::make_shared<resolver::Provider>(*settings.ACME, name, nullptr, challenges_);
-    p->SetTLSManager(tlsManager_);
-    // The last resolver with the TLS challenge answers the handshakes, as on the controller.
-    if (settings.ACME->TLSChallenge) alpn = p;
-    // The first resolver that names an entry point answers its HTTP-01 requests.
-    if (const auto& http = settings.ACME->HTTPChallenge;
-        http && !http->EntryPoint.empty() && answered.insert(http->EntryPoint).second) {
-      gen.routers->AddPlainHTTPWrapper(
-          http->EntryPoint, [p](platform::http::HandlerPtr next) { return p->CreateHandler(std::move(next)); });
-    }
-    gen.resolvers.push_back(std::move(p));
-  }
-  if (alpn) {
-    // The generation holds the resolvers; the manager only reaches them.
-    tlsManager_->SetTLSAlpnGetter(resolver::TLSALPNGetter(alpn));
-  } else {
-    tlsManager_->SetTLSAlpnGetter(nullptr);
-  }
 }
 
 std::pair<TCPRouters, UDPHandlers> RouterFactory::CreateRouters(const config::dynamic::Configuration& config) {
